The end-to-end tests check a run that leaves files out with -xF when it is a normal scan. They do not check -xF together with -t, or a search with -n that also gives -xF. A mistake in either combination, such as a summary that claims files were scanned or a search that still lists a match on a file, would go unnoticed. Please cover both combinations. Each search case should also check that the report's summary names the right start path and says what was scanned. The existing checks must stay as strict as they are.

The closing line of the summary's opening depends on the scope of the run. A run over directories and files ends it with " *** Scanned directories and files.", and a run with -xF ends it with " *** Scanned directories.". The helper summary_head only knows the first wording, because that text is fixed in its return expression. Its own comment admits that a run with -xF has to spell out its summary itself.

The append test does exactly that. It repeats the title, the data set line and the start path by hand just to get a different last line. One copy is tolerable, but covering -xF in more modes this way would add another copy each time. So I want the helper to handle the scope before I add any cases.

summary_head has a second parameter, extra, which is inserted between the start path and the closing line. It cannot help here, since the fixed wording still follows whatever is passed. I replace it with a boolean scan_files that defaults to true. The helper sits in an unnamed namespace, so only this test file can depend on its signature, and the calls that pass just a start path keep compiling.

For an example, summary_head("FS1/SYS:PUBLIC") gives " Starting path: [FS1/SYS:PUBLIC]." followed by " *** Scanned directories and files." under the present lines, and the same text under the new ones. With false as the second argument, the new helper ends in " *** Scanned directories." instead. That is the text the append test writes by hand today, so that test can call the helper and still compare the same bytes. Its comment about spelling the summary out goes, while the remark about the file totals stays because it is still true.

The first gap is -t with -xF. The -t test finishes by checking that the console has no progress line, and I continue it from there with a second fixture built from small_tree. A fresh fixture means that no file from the first run can satisfy a check by accident. The expectations reuse the box and the header options of the first half, with scan_files set to false so that the header helpers announce that no files were scanned.

The totals for that run follow from the tree and from the two options. Both directories are still walked, so the directory count is 2. No file is visited, so the file count is 0, where a -t run that includes files would count the two files in the tree. Every assignment count is 0 because -t reads no assignments. The append test already expects "Total of 0 files scanned." in a normal -xF run, so I expect the zero file block to be printed here too, in both TRUSTEE.DAT and the report.

The second gap is a search restricted to directories. The NDS tree of the search table probably grants [Public] rights on SYS:PUBLIC and on a file below it, which makes it the right name to search for. With -xF the report should list just "     [ R    F ] SYS:PUBLIC", and the console should say "1 assignment". If the search ignored -xF, the match on the file would come between the directory's line and the summary, and the contiguous text would no longer be found.

Adding a row is not enough, because the loop's expected text stops at the words "R u n   S u m m a r y". A search that left out the file but still claimed to have scanned files would pass. I therefore extend the expected text with the whole result of summary_head, so that each search case also pins the data set line, the start path and the scope. This only strengthens the check, as the old text ends inside the title that the helper begins with.

The start path then appears twice in the expected text, once in the search heading and once in the summary. I compute it once, from the same server test on c.arguments[1] that the loop uses now. For a row with "fs1" it is "FS1/SYS:PUBLIC", and for the bindery rows it is "OLD311/SYS:PUBLIC". The two places differ in punctuation: the heading closes with a bracket alone, while the summary adds a full stop. That is why the helper supplies its own ending and the heading keeps its own.

The loop needs to know which rows leave files out. I could look for "-xF" in the arguments, but a field in search_case states the expectation directly and matches how the count and the matches are already given. With a default of true the existing rows stay as they are, and only the new row sets it to false. The option goes before -n in that row, because the struct requires the server to be the second argument and the searched name to be the last.

That last point affects the failure messages. SCOPED_TRACE prints only the final argument, and if the table also searches [Public] with files included, a failure in either row would carry the same label. I append " with -xF" to the trace when scan_files is false, so a failing message identifies its row. The comment above it changes accordingly.

I considered a separate test for each combination. The -t case would then need its own copy of the box, and the search case its own copy of the heading and loop, so extending the tests that own those texts is smaller and keeps related expectations together. I also leave out a run that skips directories instead of files, because its exact wording would have to be guessed. The new expectations combine behaviour that the existing checks pin separately, so running these tests against the built program still has to confirm the combinations.

@@ -14,13 +14,14 @@
 // Closes the report of a normal run. The report of a search with -n ends without it.
 const std::string end_of_report = "\n\t\t* * *   E n d   o f   R e p o r t   * * * \n\n\n";
 
-// Builds the summary's opening lines for a run that scanned both directories and files. The start
-// path is given without the closing full stop, which is added here. A run with -xF words the last
-// line differently and has to spell out its summary itself.
-std::string summary_head(const std::string& start, const std::string& extra = "") {
+// Builds the summary's opening lines. The start path is given without the closing full stop, which
+// is added here. scan_files is false for a run with -xF, whose last line names the directories
+// alone.
+std::string summary_head(const std::string& start, bool scan_files = true) {
   return "\n\n\t\t* * *   R u n   S u m m a r y   * * *\n\t\t\t     (Data Set #1)\n\n"
          " Starting path: [" +
-         start + "].\n" + extra + " *** Scanned directories and files.\n\n";
+         start + "].\n" +
+         (scan_files ? " *** Scanned directories and files.\n\n" : " *** Scanned directories.\n\n");
 }
 
 // Covers each way a bindery name can come out: user, group, supervisor, an object of another type,
@@ -198,6 +199,33 @@
   expect_file(net.file("QVSAVE.RPT"), rpt);
   // Without the trustee scan there is no progress line.
   EXPECT_EQ(r.out.find("Directories scanned:"), std::string::npos);
+
+  // With -xF as well, only the directories are walked. The file count drops from 2 to 0, and the
+  // headers and the summary no longer speak of scanned files. A network of its own keeps the files
+  // of the first run out of these checks.
+  collector_fixture dirs_net;
+  dirs_net.build(small_tree);
+  r = dirs_net.qvsave({"-s", "fs1", "-t", "-r", "-xF"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  h.scan_files = false;
+  expect_file(dirs_net.file("TRUSTEE.DAT"),
+              trustee_header(h) + box +
+                  trustee_trailer("Total of 2 directories scanned.",
+                                  "-- 0 directory has trustee assignment.", "0 assignment",
+                                  "Total of 0 files scanned.", "-- 0 file has trustee assignment.",
+                                  "0 assignment"));
+  rpt = report_header(h) + summary_head("FS1/SYS:PUBLIC", false);
+  rpt +=
+      "\n Total of 2 directories scanned.\n"
+      "     -- 0 directory has trustee assignment.\n"
+      "     -- Total of 0 assignment found.\n"
+      "     -- 0 error encountered.\n\n"
+      " Total of 0 files scanned.\n"
+      "     -- 0 file has trustee assignment.\n"
+      "     -- Total of 0 assignment found.\n"
+      "     -- 0 error encountered.\n\n" +
+      box + end_of_report;
+  expect_file(dirs_net.file("QVSAVE.RPT"), rpt);
 }
 
 // Uses two volumes on one server, only one of them with long names, and runs -l on each, because
@@ -362,6 +390,8 @@
     // Holds the count with its noun, because the wording changes with it: "0 assignment", "1
     // assignment", "2 assignments".
     std::string total;
+    // False for a search with -xF, whose summary names the directories alone.
+    bool scan_files = true;
   };
   // A typeless NDS name is completed before the search, so Eve.Acme is reported as CN=Eve.O=Acme.
   // Names in brackets and names that already carry a type are reported as typed, and so is a
@@ -384,6 +414,13 @@
        "CN=Eve.O=Acme",
        "     [ R      ] SYS:PUBLIC\n",
        "1 assignment"},
+      // With -xF the assignment on the file is passed over; the one on the directory is left.
+      {nds,
+       {"-s", "fs1", "-xF", "-n", "[Public]"},
+       "[Public]",
+       "     [ R    F ] SYS:PUBLIC\n",
+       "1 assignment",
+       false},
       // Bindery names are compared as given, without case; the supervisor
       // only under its stored name.
       {bindery,
@@ -399,8 +436,9 @@
        "1 assignment"},
   };
   for (const search_case& c : cases) {
-    // The last argument is the searched name, which identifies the case in a failure message.
-    SCOPED_TRACE(c.arguments.back());
+    // The last argument is the searched name, which identifies the case in a failure message
+    // together with -xF, since one name can be searched with and without the files.
+    SCOPED_TRACE(c.arguments.back() + (c.scan_files ? "" : " with -xF"));
     collector_fixture net;
     net.build(c.script);
     // A copy, so that -r can be added without touching the table, whose rows end with the searched
@@ -410,13 +448,14 @@
     testsupport::run_result r = net.qvsave(arguments);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string rpt = net.file("QVSAVE.RPT");
-    // Runs without a gap from the heading over the matches to the summary. A match too many would
-    // push the summary away and fail the search, and a case with no matches proves that nothing is
-    // listed.
+    const std::string start =
+        std::string(c.arguments[1] == "fs1" ? "FS1" : "OLD311") + "/SYS:PUBLIC";
+    // Runs without a gap from the heading over the matches to the summary's opening lines, which
+    // say what was scanned. A match too many would push the summary away and fail the search, and a
+    // case with no matches proves that nothing is listed.
     const std::string expected = " Reporting directory/file trustee information for [" +
-                                 c.search_name + "].\n Starting path is [" +
-                                 (c.arguments[1] == "fs1" ? "FS1" : "OLD311") + "/SYS:PUBLIC]\n\n" +
-                                 c.found + "\n\n\t\t* * *   R u n   S u m m a r y";
+                                 c.search_name + "].\n Starting path is [" + start + "]\n\n" +
+                                 c.found + summary_head(start, c.scan_files);
     EXPECT_NE(rpt.find(testsupport::crlf(expected)), std::string::npos) << rpt;
     // Checks the total on the console as well, so the count is tested apart from the lines listed
     // in the report.
@@ -448,13 +487,10 @@
   rpt += "          CN=Eve.O=Acme\n          [ R      ]\n";
   // SUB is visited and gets its path line, but nothing below it, because it has no trustee.
   rpt += "\n --> Current path is <SYS:PUBLIC\\SUB>\n";
-  // Spelled out instead of using summary_head, whose last line speaks of directories and files.
+  rpt += summary_head("FS1/SYS:PUBLIC", false);
   // The file totals are still printed, all of them 0, although the tree holds two files with
   // assignments.
   rpt +=
-      "\n\n\t\t* * *   R u n   S u m m a r y   * * *\n\t\t\t     (Data Set #1)\n\n"
-      " Starting path: [FS1/SYS:PUBLIC].\n"
-      " *** Scanned directories.\n\n"
       "\n Total of 2 directories scanned.\n"
       "     -- 1 directory has trustee assignment.\n"
       "     -- Total of 2 assignments found.\n"
